The tests run the level reader on damaged data, but the rifle reader only on the good shipped rifles.json. If it stopped saying which file is broken, or where, no test here would fail. Add cases that give the rifle reader unusable text: an empty object, a stray bracket ahead of the data, and a file cut short. Check that each message names rifles.json and the place of the fault. Also check that asking either loader for a file that does not exist produces an error naming that file. The existing checks must stay as strict as they are.

The rifle side of these tests is thin. The shipped-files test calls loadRifles, expects at least five rifles and a first one that costs nothing, and does no more with them. The damaged inputs all go to the level reader, most of them straight to parseLevels and one through a scene load. Yet level_data.h makes the same promise for both readers: a DataError naming the file and the place of a fault. For the rifles that promise goes unchecked, so a regression in parseRifles that lost the file name would pass unnoticed.

The new cases need the raw text of rifles.json. Today two tests each read levels.json with an identical lambda that opens a path under assetDir() and drains the stream into a string. A third copy with another file name would be a poor way to start, so I put that read into shippedText, which takes the file name. Both level tests call it with "levels.json" and get the same string as before, so the parsing that follows them is untouched.

For the level faults the tests parse the shipped JSON, spoil a field and dump it again. I do not copy that for the rifles, because it would tie the test to key names inside rifles.json that I would have to confirm first. Damaging the text directly needs no such knowledge, and it also suits syntax faults, since dumping a parsed document always yields valid JSON. The expected strings are therefore limited to the file name and the place. I leave the wording of the cause out of the comparison.

The first case is "{}". It is valid JSON but holds no rifles, so the fault is structural and belongs at the root. The message should contain "rifles.json: /: ", because the error format writes the root as "/". I expect the text after that to be a complaint about a missing member, but the test does not depend on it.

The second case puts two newlines and a closing bracket in front of the shipped text. The bracket is the first character the parser cannot accept and it stands on the third line, so the message should contain "rifles.json:3:". Under the present lines neither this input nor "{}" ever reaches parseRifles, so a wrong line number or a missing file name would go unseen. The column is left out of the comparison, as the line is enough to find the fault.

The third case imitates a half-written file by keeping the text up to and including its last colon. What remains ends where a value should follow, or inside a string if that colon belongs to one, and either way it is a syntax error at the end of the input. The expected line is one more than the number of newlines in the kept part, which std::count gives, hence the <algorithm> include. If the kept part were "{\n\"a\":", it would hold one newline and the expected line would be 2. Ending on a colon matters: a cut just after a newline would leave it open whether the fault lies on the line before or the line after.

Before any damage the test parses the untouched text and compares the number of rifles with what loadRifles returns. If the file could not be opened, shippedText would return an empty string and the test would stop there, instead of letting the later cases fail for a reason that has nothing to do with them. It also shows that the faults come from the damage and not from the shipped data.

The missing-file check calls loadLevels and loadRifles with names that no asset should have. The header of data_file.h says that every problem is a DataError whose message names the file, so I look for just the requested name and not for the folder or the wording. errorOf returns an empty string when nothing is thrown, so a loader that quietly returned an empty list would fail the search too. These checks need no temporary folder and leave the environment alone, so they cannot disturb the tests that follow.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
     return e.what();
   }
   return "";
+}
+
+// The text of a shipped data file, for a test to damage; empty if the file cannot be opened.
+std::string shippedText(const std::string& file) {
+  std::ifstream in(assetDir() + "/" + file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(LevelData, ShippedFilesHoldTenLevelsAndAStoreWithRifleZeroFree) {
@@ -59,10 +66,7 @@
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " gave: " << message;
   }
   // A real file with one short route: the message points at that level's route.
-  auto text = [] {
-    std::ifstream in(assetDir() + "/levels.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string text = shippedText("levels.json");
   nlohmann::json j = nlohmann::json::parse(text);
   // Two waypoints against the seven required; everything else in the file stays valid, so the
   // route is the only thing to complain about.
@@ -83,10 +87,7 @@
 
 // A river that cannot be laid names its level by number and name, and the field at fault.
 TEST(LevelData, AMalformedRiverNamesItsLevelAndField) {
-  auto text = [] {
-    std::ifstream in(assetDir() + "/levels.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string text = shippedText("levels.json");
   const nlohmann::json shipped = nlohmann::json::parse(text);
   // Guards what follows: reading a missing key of a const json is undefined, and every case below
   // edits this level's first river.
@@ -125,6 +126,37 @@
   }
 }
 
+// The rifle reader places its faults as the level reader does: by line for broken syntax, by path
+// for a wrong structure.
+TEST(RifleData, FaultsNameTheFileAndThePlace) {
+  const std::string text = shippedText("rifles.json");
+  // The undamaged text is good, so each fault below comes from the damage alone.
+  ASSERT_EQ(parseRifles(text, "rifles.json").size(), loadRifles().size());
+  // Cut after the last colon, where a value must follow: the kept text never ends in a newline, so
+  // the line of the fault is certain.
+  const std::string cut = text.substr(0, text.rfind(':') + 1);
+  const auto cutLine = 1 + std::count(cut.begin(), cut.end(), '\n');
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"{}", "rifles.json: /: "},
+      {"\n\n]" + text, "rifles.json:3:"},
+      {cut, "rifles.json:" + std::to_string(cutLine) + ":"},
+  };
+  for (const Case& c : cases) {
+    std::string message = errorOf([&] { parseRifles(c.text, "rifles.json"); });
+    EXPECT_NE(message.find(c.expected), std::string::npos) << c.expected << " not in: " << message;
+  }
+}
+
+TEST(DataFile, AMissingFileIsNamed) {
+  std::string message = errorOf([] { loadLevels("no_such_levels.json"); });
+  EXPECT_NE(message.find("no_such_levels.json"), std::string::npos) << message;
+  message = errorOf([] { loadRifles("no_such_rifles.json"); });
+  EXPECT_NE(message.find("no_such_rifles.json"), std::string::npos) << message;
+}
+
 TEST(LevelData, ABrokenFileKeepsTheCurrentSceneAndSaysWhy) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "wildpath_broken_assets";
